`CountdownNotice::ShowNotice` is hard to follow. It cleans up the text, works out the window's height and finds the default place on the screen in one run of statements, and it overwrites its own `topLeft` argument on the way. The default position relies on a bare `- 1` in each coordinate, and the picture's 32 by 32 size is written out twice in the constructor. Please make each of these decisions readable on its own, with each measurement stated once, so that the notice can be adjusted safely. The notice must look the same and appear in the same place as today.

`ShowNotice` answers three separate questions in one body: what string the `Text` label gets, how tall the window must be, and where its top-left corner goes. None of the three has a name, so a reader has to take in the whole body to find the one that matters. I see no wrong result here. The weakness is that a small change to one answer means working among the statements of the other two.

The placement is the least clear part. When `topLeft` is empty, the function assigns a computed point to its own parameter and then dereferences it in `move`. The point is `area.bottomRight()` minus `width() + kMargin - 1` and `height() + kMargin - 1`. The `- 1` is right, because `QRect::bottomRight()` returns the last point inside the rectangle and not the point just past it. Nothing in the code says so, however, and someone tidying the arithmetic could easily drop it and shift the notice by one pixel.

I would rather let `QRect` do that arithmetic. A rectangle of the notice's size can have its bottom-right corner moved to the area's bottom-right corner less `kMargin` in both directions, and its `topLeft()` is then the answer. Both corners follow the same inclusive convention, so no correction is needed. This goes into `DefaultTopLeft`, which takes the size and returns a point. The 1024 by 768 rectangle used when there is no primary screen becomes `kFallbackArea`, so the ternary reads as a choice between two areas.

Take an available area of 1920 by 1040 starting at the origin and a notice of 300 by 90. `area.bottomRight()` is (1919, 1039). The present lines subtract (315, 105) and give (1604, 934). The new lines move the notice's bottom-right corner to (1903, 1023), and a rectangle 300 wide and 90 high that ends there starts at (1604, 934) too. With no screen, the same notice lands at (708, 662) both ways. The identity does not depend on these sizes, since the left edge is always the right edge minus the width plus one.

The text step becomes `LabelText`. It keeps the conversion from `std::string`, the replacement of CR by LF and the final `trimmed()`, in that order. For the input "\rStarts in 3\rPress F9", both the present and the new lines hand the label "Starts in 3\nPress F9". The leading separator goes and the inner one stays. The declaration of `ShowNotice` promises callers that lines are separated by CR, so this conversion is part of the contract and must not change.

The height step becomes `FittingHeight`, with the comment about `adjustSize()` beside it, because that comment explains why the height is asked of the layout. I considered reducing the expression to `totalHeightForWidth` alone, since the text probably always wraps and the layout then always depends on its width. That would rest on a setting made elsewhere in the constructor, so I keep the `sizeHint()` branch. I also leave `layout()->activate()` in `ShowNotice`: it changes the layout's state, and a function that takes a const widget and returns a number should not hide that.

The order of calls matters more than the split. The label text has to be set before the layout is activated, the height is read after that, and the resize must come before the placement because `DefaultTopLeft` receives `size()`. `ShowNotice` keeps exactly that order. The conditional in `move` evaluates the default only when `topLeft` is empty, so a caller that passes a point still gets that point and the screen is not consulted.

In the constructor, the picture is requested at 32 by 32 and its label is then fixed to 32 by 32 by a second pair of literals. If only one pair changed, the pixmap would be clipped or would leave empty space. A single `kPictureSize` prevents that, and both `QIcon::pixmap` and `setFixedSize` accept a `QSize`. Free functions in the unnamed namespace suit the other steps, because they need nothing beyond the public `QWidget` interface and the class declaration stays as it is. The new code names `QRect`, `QSize` and `QString` directly, so I include their headers.

A test should pin behaviour through `ShowNotice` itself. One case passes an explicit point and checks the requested position on a platform that honours `move`. Another passes no point and checks that the gaps to the right and bottom edges of the available area are both 16 pixels. A third passes text with a leading CR and an inner CR and compares `Text->text()` with the expected string. A long sentence that wraps is also worth a case, checking that the window is taller than it is for a single short line.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/look.hpp"
@@ -12,8 +15,12 @@
 namespace tesselink {
 namespace {
 
+// Between the notice at its default place and the edges of the screen.
 constexpr int kMargin = 16;
 constexpr int kNoticeWidth = 300;
+constexpr QSize kPictureSize{32, 32};
+// Stands for the screen's area when there is no screen to ask.
+constexpr QRect kFallbackArea{0, 0, 1024, 768};
 
 // A tooltip-like window that the program places itself, where the platform lets programs place
 // windows. On Wayland a tooltip is a pop-up of another window, and the main window is minimised
@@ -25,6 +32,31 @@
     return Qt::Window | common;
   }
   return Qt::ToolTip | common;
+}
+
+// The notice's text as its label shows it. The text's own blank first line, which separates it
+// from the title, is dropped: the layout keeps the two apart.
+QString LabelText(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines.trimmed();
+}
+
+// A wrapped line makes the text taller at the notice's fixed width; adjustSize() alone would
+// keep the height of one line for it and cut the last words off.
+int FittingHeight(const QWidget& notice) {
+  const QLayout* layout = notice.layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(notice.width())
+                                     : notice.sizeHint().height();
+}
+
+// Where a notice of this size goes by default: the bottom-right corner of the screen.
+QPoint DefaultTopLeft(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : kFallbackArea;
+  QRect notice(QPoint(0, 0), size);
+  notice.moveBottomRight(area.bottomRight() - QPoint(kMargin, kMargin));
+  return notice.topLeft();
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
                      "QLabel { background: transparent; color: #1f2a37; }"));
 
   Picture = MakeChild<QLabel>(this);
-  Picture->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-  Picture->setFixedSize(32, 32);
+  Picture->setPixmap(QApplication::windowIcon().pixmap(kPictureSize));
+  Picture->setFixedSize(kPictureSize);
   Title = MakeChild<QLabel>(this);
   Title->setFont(BoldFont(WindowFont()));
   Text = MakeChild<QLabel>(this);
@@ -61,21 +93,10 @@
 void CountdownNotice::ShowNotice(const std::string& title, const std::string& text,
                                  std::optional<QPoint> topLeft) {
   Title->setText(QString::fromStdString(title));
-  // The text's own blank first line separates it from the title.
-  QString lines = QString::fromStdString(text);
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  Text->setText(lines.trimmed());
-  // A wrapped line makes the text taller at the notice's fixed width; adjustSize() alone would
-  // keep the height of one line for it and cut the last words off.
+  Text->setText(LabelText(text));
   layout()->activate();
-  resize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                : sizeHint().height());
-  if (!topLeft) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    topLeft = area.bottomRight() - QPoint(width() + kMargin - 1, height() + kMargin - 1);
-  }
-  move(*topLeft);
+  resize(width(), FittingHeight(*this));
+  move(topLeft ? *topLeft : DefaultTopLeft(size()));
   show();
   raise();
 }
